The server formats only whole documents. An author who wants to tidy one section of a shared tuning file has to reindent everything, which buries a small change under whitespace edits elsewhere. Support textDocument/rangeFormatting and announce it in the initialize reply, so that editors can offer it for a selection. The answer should contain only formatting edits that stay within the selected lines, and none when applying just those would change what the effect receives. A request without a usable range should be refused as invalid params. Whole-document formatting should answer as it does today.

The formatting handler today takes the request's params without naming them and returns formattingEdits for the whole load. The table of document requests has an entry for textDocument/formatting and none for a range. The capabilities in the initialize reply announce documentFormattingProvider alone, so an editor has no reason to offer formatting for a selection. A client that sends textDocument/rangeFormatting anyway finds no entry in kRequests, and the lookup probably ends in a method-not-found error.

The missing piece is small, because the whole-document edits already hold the information. Each edit is a text edit with a range and a newText, as the protocol defines it, so a range request can be answered with a subset of them. I do not want a second formatter that indents a fragment by itself, because the right depth of a line depends on the elements around it. Filtering the existing edits guarantees that a selected line gets the same edit that whole-document formatting gives it.

Handlers are member function pointers, so a separate handler would need a new declaration in the class. The existing formatting handler already receives the params, and the range is the only thing that distinguishes the two requests. I therefore register the new method with the same handler and let it look for a range. A textDocument/formatting request has no range in the protocol, so it still gets the result of formattingEdits directly. The one difference is for a client that puts a stray, well-formed range into a textDocument/formatting request: it would now get the filtered answer.

Because the absence of a range means the whole document, a range request with a broken range must not reach the handler. Otherwise a client that sends a malformed selection would have its entire file reindented. So handleRequest refuses textDocument/rangeFormatting with INVALID_PARAMS when spanOf finds no start, no end, or an end before the start. This check stands after the one for the uri, so a request without a document keeps the message about the document.

Selecting works by lines, since indentation belongs to a line and not to the exact characters under the selection. An edit is kept when its start line is at or after the first selected line and its end line is at or before the last one. An edit that reaches into an unselected line is dropped whole. Cutting such an edit in two would mean inventing an edit that the formatter never produced.

The end of a selection needs care. Editors that select full lines usually put the end at character 0 of the following line, and the author does not regard that line as selected. So an end at character 0 on a later line than the start leaves its line out. An empty selection at the start of a line still covers that line, because its end is not on a later line.

As an example, take a selection from line 4, character 2 to line 7, character 0, counted from 0 as the protocol does. Suppose the whole-document edits replace characters 0 to 3 of lines 2, 5 and 7. The present table has no entry for this request, and a plain formatting request returns all three edits. With the new code the last selected line is 6, so only the edit on line 5 is kept. If the same selection ended at line 7, character 1, the edits on lines 5 and 7 would both be kept.

A subset is not automatically safe. The declaration of formattingEdits promises no edits when they would change what the effect receives, but that promise covers the full set. The reader of these files is sensitive to whitespace: it skips the first child node of an element, so a line break before a first child matters. Applying some edits and leaving out others could therefore produce a text that loads differently. For that reason I check the partial result itself and answer with an empty array when the arrays differ.

The check builds the edited text, loads it with loadText and compares it with the current load through sameArrays. Both loads must succeed before the comparison, because a comparison of arrays means little for a file that does not load. When the filter keeps every edit, I return the original result without the extra load, so selecting the whole document gives exactly what whole-document formatting gives. When it keeps none, the empty array also goes back without a load.

For building the text, applyChange would be the obvious tool, since it already applies a range replacement. However, it takes only the text and an encoding, so it probably has to locate lines anew for each edit, which adds up for a large selection. The load already offers offsetOf, so withEdits converts the ranges to byte offsets, sorts them by their start and assembles the new text in one pass. The sort is stable, so two insertions at the same offset keep their order. Overlapping edits or a line outside the text give no text, and the handler then answers with no edits.

The extra load costs time in proportion to the file, but it happens inside the handler. The class runs answers about documents on its worker thread, so reading the client's messages is not held up. The initialize reply gains documentRangeFormattingProvider next to the existing formatting entry. Any test that compares the full capabilities object would have to be checked against this, although a client simply ignores a capability that it does not know.

A test should open a badly indented file, select a few lines in the middle and expect only edits on those lines. It should pin the end at character 0, where the following line stays untouched, and a selection of the whole text, where the answer equals that of textDocument/formatting. A missing range and a reversed one should both give INVALID_PARAMS. The most valuable case is a selection whose edits alone would change the arrays, which must give an empty array.

@@ -7,6 +7,10 @@
  * request is answered from a load of the document's newest text.
  */
 #include "LspServer.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "LspFeatures.h"
 #include "LspWorker.h"
@@ -43,6 +47,73 @@
         }
     }
     return PositionEncoding::UTF16;
+}
+
+struct Span {
+    EditorPosition start;
+    EditorPosition end;
+};
+
+// The span of an LSP range; nothing when an end of it is missing or the two are reversed.
+std::optional<Span> spanOf(const Json& range) {
+    const auto start = positionOf(objectAt(range, "start"));
+    const auto end = positionOf(objectAt(range, "end"));
+    if (!start || !end || end->line < start->line ||
+        (end->line == start->line && end->character < start->character)) {
+        return std::nullopt;
+    }
+    return Span{*start, *end};
+}
+
+// Those of `edits` that touch no line outside the selected ones.
+Json editsWithin(const Json& edits, const Span& selected) {
+    // A selection that ends before the first character of a line leaves that line out.
+    const bool endsAtLineStart =
+        selected.end.character == 0 && selected.end.line > selected.start.line;
+    const long last = endsAtLineStart ? selected.end.line - 1 : selected.end.line;
+    Json kept = Json::array();
+    for (const Json& edit : edits) {
+        const auto span = spanOf(objectAt(edit, "range"));
+        if (span && span->start.line >= selected.start.line && span->end.line <= last) {
+            kept.push_back(edit);
+        }
+    }
+    return kept;
+}
+
+// The text of `load` with `edits` applied; nothing when they overlap or do not fit it.
+std::optional<std::string> withEdits(const DocumentLoad& load, const Json& edits) {
+    struct Replacement {
+        size_t begin;
+        size_t end;
+        std::string text;
+    };
+    std::vector<Replacement> replacements;
+    for (const Json& edit : edits) {
+        const auto span = spanOf(objectAt(edit, "range"));
+        const auto begin = span ? load.offsetOf(span->start) : std::nullopt;
+        const auto end = span ? load.offsetOf(span->end) : std::nullopt;
+        const auto text = stringAt(edit, "newText");
+        if (!begin || !end || !text) {
+            return std::nullopt;
+        }
+        replacements.push_back({*begin, *end, *text});
+    }
+    // Stable, so that insertions at one place keep their order.
+    std::stable_sort(
+        replacements.begin(), replacements.end(),
+        [](const Replacement& a, const Replacement& b) { return a.begin < b.begin; });
+    std::string result;
+    size_t at = 0;
+    for (const Replacement& replacement : replacements) {
+        if (replacement.begin < at) {
+            return std::nullopt;
+        }
+        result.append(load.text(), at, replacement.begin - at);
+        result += replacement.text;
+        at = replacement.end;
+    }
+    return result.append(load.text(), at, std::string::npos);
 }
 
 }  // namespace
@@ -209,6 +280,7 @@
         {"textDocument/references", {true, &LspServer::references}},
         {"textDocument/documentSymbol", {false, &LspServer::symbols}},
         {"textDocument/formatting", {false, &LspServer::formatting}},
+        {"textDocument/rangeFormatting", {false, &LspServer::formatting}},
         {"textDocument/codeAction", {false, &LspServer::codeAction}},
     };
     const auto found = kRequests.find(method);
@@ -223,6 +295,11 @@
         respondError(id, INVALID_PARAMS,
                      found->second.first ? "the request names no document or no position in it"
                                          : "the request names no document");
+        return;
+    }
+    // Without a range the handler would format the whole document.
+    if (method == "textDocument/rangeFormatting" && !spanOf(objectAt(params, "range"))) {
+        respondError(id, INVALID_PARAMS, "the request names no valid range");
         return;
     }
     {
@@ -254,6 +331,7 @@
               {"referencesProvider", true},
               {"documentSymbolProvider", true},
               {"documentFormattingProvider", true},
+              {"documentRangeFormattingProvider", true},
               {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}}}},
             {"serverInfo", {{"name", "ovela-tune"}, {"version", OVELA_VERSION}}}};
 }
@@ -401,8 +479,24 @@
     return documentSymbols(load);
 }
 
-Json LspServer::formatting(DocumentLoad& load, const Json&) {
-    return formattingEdits(load);
+// Answers both formatting requests: only the one for a selection gives a range.
+Json LspServer::formatting(DocumentLoad& load, const Json& params) {
+    const Json edits = formattingEdits(load);
+    const auto selected = spanOf(objectAt(params, "range"));
+    if (!selected) {
+        return edits;
+    }
+    const Json kept = editsWithin(edits, *selected);
+    if (kept.empty() || kept.size() == edits.size()) {
+        return kept;
+    }
+    // Some of the edits may change what the effect receives where all of them together do not.
+    const auto text = withEdits(load, kept);
+    if (!text || !load.file().loads()) {
+        return Json::array();
+    }
+    const std::unique_ptr<LoadedFile> partial = loadText(pathOfUri(load.uri()), *text);
+    return partial->loads() && sameArrays(load.file(), *partial) ? kept : Json::array();
 }
 
 Json LspServer::codeAction(DocumentLoad& load, const Json& params) {
